The value benchmarks time reading reals from text for money amounts only, although writing reals is timed for five shapes. A slowdown in reading whole, full-precision, very small or very large reals would go unnoticed.

They also time only conversions that return a plain number. A source converts a field's text straight into the typed value on every row, and that is not timed at all.

Please time reading reals in the same five shapes, and in-place conversion of text to booleans, integers and reals. A conversion that fails should be reported as an error. `readReals` may be reported per shape, as `readReals/money`.

The gap shows first in `readReals`. It builds its texts from `realOfShape(RealShape::Money, i)` and has no parameter for the shape, so the result says how fast `asReal` is on money amounts and nothing more. `formatReals` already takes a `RealShape` and is registered once per shape. The shapes therefore exist, and only the reading direction does not use them.

Shape matters for reading as much as for writing. A text with two decimals, a text with as many digits as a double can need, and a text with an exponent are likely to take different paths through a real parser. A regression in the long or the exponent form would leave a benchmark fed only with money amounts untouched, and that benchmark would look healthy while the row path got slower.

The second gap is which call is timed. `readIntegers` and `readReals` call `asInt64` and `asReal` on a value that already holds a string, and they hand the number to `DoNotOptimize`. The header describes `assignConverted` as the way a source converts most of its fields on every row. It parses and also sets the value, and for a real it may keep the original text when `formatReal` would write the same text again. None of that work is part of the existing timings.

I want both kinds of measurement, so I leave the two read benchmarks on their present calls. Switching them to `assignConverted` would put a different operation under an old name and make earlier numbers misleading. `asInt64` and `asReal` are still public ways to read a text, so separate `convert` benchmarks are the clearer choice, and the difference between a read and a convert result over the same texts is informative in itself.

For the new family I write one helper, `convertAll`, which plays the part for conversion that `formatAll` plays for writing. It takes the texts and a type code, and it converts every text into one `field` object. Reusing a single object is deliberate, because the class documents that a value is assigned once per field per row and keeps its string storage across assignments. A fresh value per text would time construction and destruction as well.

The optimizer needs some care here. `assignConverted` is inline, so a compiler could drop stores into `field` that nothing reads before the next text overwrites them. I therefore pass `field` itself to `DoNotOptimize` after each conversion, rather than only the returned bool. The stored value then counts as used, and its assignment remains part of the measured work.

The returned bool is useful too. `assignConverted` gives false and leaves the value null when the text is not a whole value of the type, and a benchmark that silently times failures is worse than none. I collect the results in `allConverted` and call `SkipWithError` after the loop if any conversion failed. The check is a single bitwise operation per text, and it is the same in every convert benchmark, so comparisons between them hold.

The real texts move into a function, `realTexts`, because both `readReals` and `convertReals` need them. It writes each number with `formatText` into a 64-byte buffer, exactly as the present setup in `readReals` does, so the money texts do not change. The texts are in the shortest form that reads back the same, which probably means that many short ones are kept by the value on conversion. That suits this measurement, since a source that reads this library's own output meets the same case.

Booleans complete the set, because `assignConverted` accepts exactly three types: boolean, integer and real. `booleanTexts` cycles through `true`, `false`, `Yes`, `no`, `1` and `0`. The header documents all of these spellings as readable in any case, and the mixture varies both the length and the letter case. For index 7 the remainder by six is 1, so the text is `false`. I mix the spellings in one benchmark because one entry per spelling would add more output than insight.

Take a tiny real whose text is `1e-07`. Under the present lines no such text reaches `asReal`, since only `RealShape::Money` is ever passed to the setup. Under the new lines, `RealShape::Tiny` goes through `realTexts`, numbers below 1e-6 are written with an exponent, and both `readReals/tiny` and `convertReals/tiny` parse that form.

Take the integer text `-123` as a second example. Today `asInt64` returns -123, the number goes to `DoNotOptimize`, and no typed value is set. `convertIntegers` with argument 3 handles a text like this by storing -123 in `field` with the integer type and getting true back, so `allConverted` stays true. If somebody later put `maybe` among the boolean texts, `assignConverted` would return false, and `convertBooleans` would end with the error `a text did not convert to the wanted type` instead of a plausible timing.

One visible effect is the name. Registering `readReals` through `BENCHMARK_CAPTURE` reports `readReals/money` and four sibling names where plain `readReals` stood before. A filter on `readReals` still matches them, but a comparison by exact name against saved results has to map the old name to the money case. I accept that because the names then line up with those of `formatReals`. The integer benchmark keeps its name and its arguments 3, 9 and 18, and `convertIntegers` uses the same three so that the pairs can be compared directly.

There is no separate test to write for a benchmark, but a run should show five `readReals` entries, five `convertReals` entries, three `convertIntegers` entries and one `convertBooleans` entry, none of them with an error. The remaining changes are small. The opening comment has to mention in-place conversion, `<iterator>` comes in for `std::size`, and I include `mvb/types.h` directly because the file now names the `mvbType` codes itself.

@@ -1,13 +1,16 @@
-// Value conversions on the row path: writing reals, integers and dates as text, and reading
-// integers and reals from text, each over a few thousand values of one shape.
+// Value conversions on the row path: writing reals, integers and dates as text, reading integers
+// and reals from text, and converting texts to booleans, integers and reals in place as a source
+// does, each over a few thousand values of one shape.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "mvb/datavar.h"
+#include "mvb/types.h"
 
 namespace {
 
@@ -39,6 +42,24 @@
             benchmark::DoNotOptimize(value.formatText(buffer, sizeof buffer));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+/// Converts each of `texts` to `type` into one and the same value, as a source sets a field on
+/// every row, for every round of the benchmark. A text that does not convert is an error.
+void convertAll(benchmark::State& state, const std::vector<MvbDatavar>& texts, int type) {
+    MvbDatavar field;
+    bool allConverted = true;
+    for (auto _ : state) {
+        for (const MvbDatavar& text : texts) {
+            allConverted &= field.assignConverted(text.stringView(), type);
+            benchmark::DoNotOptimize(field);
+        }
+    }
+    if (!allConverted) {
+        state.SkipWithError("a text did not convert to the wanted type");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 void formatReals(benchmark::State& state, RealShape shape) {
@@ -90,6 +111,28 @@
     return texts;
 }
 
+/// The reals of `shape` as texts, in the form a destination writes them.
+std::vector<MvbDatavar> realTexts(RealShape shape) {
+    std::vector<MvbDatavar> texts;
+    texts.reserve(kValues);
+    char buffer[64];
+    for (int i = 0; i < kValues; ++i) {
+        MvbDatavar(realOfShape(shape, i)).formatText(buffer, sizeof buffer);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+/// Booleans as texts, in a mix of the spellings that read as one.
+std::vector<MvbDatavar> booleanTexts() {
+    static constexpr const char* kTexts[] = {"true", "false", "Yes", "no", "1", "0"};
+    std::vector<MvbDatavar> texts;
+    texts.reserve(kValues);
+    for (int i = 0; i < kValues; ++i)
+        texts.emplace_back(kTexts[static_cast<size_t>(i) % std::size(kTexts)]);
+    return texts;
+}
+
 void readIntegers(benchmark::State& state) {
     const std::vector<MvbDatavar> texts = integerTexts(static_cast<int>(state.range(0)));
     bool error = false;
@@ -101,14 +144,18 @@
 }
 BENCHMARK(readIntegers)->Arg(3)->Arg(9)->Arg(18);
 
-void readReals(benchmark::State& state) {
-    std::vector<MvbDatavar> texts;
-    texts.reserve(kValues);
-    char buffer[64];
-    for (int i = 0; i < kValues; ++i) {
-        MvbDatavar(realOfShape(RealShape::Money, i)).formatText(buffer, sizeof buffer);
-        texts.emplace_back(buffer);
-    }
+void convertIntegers(benchmark::State& state) {
+    convertAll(state, integerTexts(static_cast<int>(state.range(0))), mvbTypeInteger);
+}
+BENCHMARK(convertIntegers)->Arg(3)->Arg(9)->Arg(18);
+
+void convertBooleans(benchmark::State& state) {
+    convertAll(state, booleanTexts(), mvbTypeBoolean);
+}
+BENCHMARK(convertBooleans);
+
+void readReals(benchmark::State& state, RealShape shape) {
+    const std::vector<MvbDatavar> texts = realTexts(shape);
     bool error = false;
     for (auto _ : state) {
         for (const MvbDatavar& text : texts)
@@ -116,7 +163,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(readReals);
+BENCHMARK_CAPTURE(readReals, money, RealShape::Money);
+BENCHMARK_CAPTURE(readReals, whole, RealShape::Whole);
+BENCHMARK_CAPTURE(readReals, full_precision, RealShape::FullPrecision);
+BENCHMARK_CAPTURE(readReals, tiny, RealShape::Tiny);
+BENCHMARK_CAPTURE(readReals, large, RealShape::Large);
+
+void convertReals(benchmark::State& state, RealShape shape) {
+    convertAll(state, realTexts(shape), mvbTypeReal);
+}
+BENCHMARK_CAPTURE(convertReals, money, RealShape::Money);
+BENCHMARK_CAPTURE(convertReals, whole, RealShape::Whole);
+BENCHMARK_CAPTURE(convertReals, full_precision, RealShape::FullPrecision);
+BENCHMARK_CAPTURE(convertReals, tiny, RealShape::Tiny);
+BENCHMARK_CAPTURE(convertReals, large, RealShape::Large);
 
 }  // namespace
 
